The tests for a region's troops, battle mark and type leave several documented promises unchecked. Setting the amounts of a whole record and reading the authored power are not tested at all. Nothing pins the difference between having troops, having units and a sum of 0, or what happens as units leave one after another. The battle mark's value, its survival when a saved dictionary is taken in, and the events of type changes are open too. Please cover these, and sharpen the existing cases around silent changes, snapshots and plain strengths, so that a regression shows up here.

I start from what the headers promise and compare it with what these tests check. The troops, the battle mark and the region type each have one access class, and battles, army gates and saving probably all depend on the exact wording of those promises. The existing tests cover the main path well, but some documented behaviour could break without any of them failing.

The clearest gap is `SilentSetAmounts`, which is documented to give every entry the same amount, and `BasePower`, which returns the authored strength and not the strength of the troops. Neither is called in the tests. A version of `SilentSetAmounts` that skips emptied entries, or one that rebuilds the entries and loses their levels, would pass today.

To catch the second mistake I need to compare whole entries. `Amounts` returns only floats, so it cannot see a changed key or level. I add a small helper, `Entries`, which turns a record into a list of key, amount and level tuples. I could instead give `RegionArmyElementData` an equality operator, but that would change a production type for the sake of a test. Tuples already compare, and GoogleTest prints them readably on failure. The helper needs `<string>` and `<tuple>`, so I include both.

For `SilentSetAmounts` I use three entries with the amounts 0, -1 and 4 and the levels 1, 2 and 3, and I set them all to 7. The expected list has 7 in all three places with the keys and levels unchanged. The same test sets the authored power to 40 and reads 40 before there are any troops and again after the amounts have changed. That keeps `BasePower` separate from the units: after the call the amounts add up to 21, and the authored value must not follow them.

Next come three questions that are easy to confuse: whether a region has troops, whether it has units, and what the amounts add up to. `Units` is a plain sum, and amounts can go below zero. With the amounts -1 and 1 the sum is 0, yet one entry still holds a unit, so `HasUnits` must be true. Someone who simplifies `HasUnits` to a comparison of the sum with 0 would break exactly this case, so I want it in a table beside the simpler ones.

The same table holds a record without entries. `Has` must be true for it, because it asks only whether a record exists, while `HasUnits` is false and the sum is 0. The helper `Amounts` gives an empty list both for such a region and for a region without troops, so the table calls `Has` directly.

`SilentTakeUnit` deserves a check over several calls and not only one call per record. With the amounts 1 and 2 in entries "a" and "b", the first call takes from "a" and leaves 0 and 2. The next two calls take from "b" and leave 0 and 1, then 0 and 0. The fourth call finds no units anywhere, falls back to the first entry and leaves -1 and 0. I run this through a region, so it also shows that the changes reach the region's own record and that no event is raised.

The table of silent changes already has damage that overshoots the last entry, damage that skips an emptied entry and damage that takes a part of it. It has no case where the damage equals the amount, so I add damage of 2 to 5 and 2, which must give 5 and 0. I also add damage of 1 to 5, 2 and 0, which must give 5, 1 and 0 and return 1. That case tells the last entry with units apart from both the first and the last entry of the list.

Reinforcement has the same rule as damage, but the present rows never make it skip an entry: one adds 4 to a last entry of 2 and gets 6. If reinforcement simply used the last entry whenever the region had any units, that row would still pass. With 5 and 0 and a reinforcement of 4, the correct answer is 9 and 0 with 9 returned, whereas the mistaken version would put the 4 into the emptied entry. One row is enough to separate the two.

After each row the loop compares amounts, the returned value and the event count, all through the region. Silent changes are supposed to reach the save as well, because the record is shared with the saved dictionary. So I also check that the record found in `MetaData()` is the same object as the one `RegionTroops::Of` returns for the region. Since `Amounts` has just matched the expected list, the saved dictionary must then hold the changed amounts too.

For a foreign value under the army key, the present checks include `SilentDamage` but not `SilentReinforce`, so I add it with the same expected 0. I also check that a value is still present under the key after these calls, and that `Replace` puts real troops in its place. Without the last check, nothing would show that a region in that state can be given troops again.

The snapshot test changes the copy and sees that the region keeps its 2, but it never checks that the copy was faithful to begin with. I compare all entries before the copy is altered. For `PlainStrength` I pin the key "ENEMY" and the fact that each call returns a new record, and I add two records that must not count as plain strengths: a single entry under "inf", and two entries that both carry "ENEMY".

The battle mark is only checked for presence, for being absent from the saved dictionary and for the events of setting and clearing it. Its documented value is the boxed int 1, so I read it back as `IntMetaData`. I also hand the region a new empty dictionary through `InitMetaData`. The mark is a runtime entry, so it must survive, and the call raises no event, which keeps the existing total of two events correct. I leave out the question of which entry wins when a key is present in both places after `InitMetaData`, because the header comments disagree on it and a test should not settle that by accident.

For the region types, the check after `SetEconomic` asks only whether the region is economic. I add that it is no longer a factory and that its text is "EconomicRegionType". A separate test counts one event each for setting a factory, replacing it with an economic type and removing it. It also passes loose metadata values to the overloads that take them, including a `RebellionData`, which must count as neither type. I expect one event per setter because the header says that changes raise the event, and because replacing a type needs no removal first. All existing checks stay as they are, and no production code changes.

@@ -1,5 +1,8 @@
 // The owners of a region's troops, battle mark and type.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "world/Countries/Region.h"
 #include "world/Countries/RegionBattleMark.h"
@@ -20,6 +23,14 @@
     std::vector<float> out;
     if (auto troops = RegionTroops::Of(region))
         for (const auto& e : troops->Data) out.push_back(e.Amount);
+    return out;
+}
+
+// Key, amount and level of every entry, for checks that must also see a changed key or level.
+using Entry = std::tuple<std::string, float, int>;
+std::vector<Entry> Entries(const RegionArmyData& troops) {
+    std::vector<Entry> out;
+    for (const auto& e : troops.Data) out.emplace_back(e.ArmyKey, e.Amount, e.Level);
     return out;
 }
 
@@ -43,6 +54,11 @@
     EXPECT_FALSE(RegionTroops::HasUnits(r));
     EXPECT_EQ(RegionTroops::Snapshot(r), nullptr);
     EXPECT_EQ(RegionTroops::SilentDamage(r, 5), 0.0f);
+    EXPECT_EQ(RegionTroops::SilentReinforce(r, 5), 0.0f);
+    // None of these calls clears the key, and Replace puts troops in the foreign value's place.
+    EXPECT_NE(r.GetMetaData(RegionMetaData::Army), nullptr);
+    RegionTroops::Replace(r, Troops({{"inf", 4, 1}}));
+    EXPECT_EQ(Amounts(r), std::vector<float>{4});
     MetaDataDictionary saved{{RegionMetaData::Army, std::make_shared<FactoryRegionType>()}};
     EXPECT_EQ(RegionTroops::Of(saved), nullptr);
 }
@@ -85,7 +101,10 @@
         {"the last entry, never below zero", {5, 2}, false, 3, {5, 0}, 0},
         {"skips the emptied last entry", {5, 0}, false, 3, {2, 0}, 2},
         {"a part of the last entry", {5, 2}, false, 0.5f, {5, 1.5f}, 1.5f},
+        {"exactly the last entry", {5, 2}, false, 2, {5, 0}, 0},
+        {"neither the first nor the last of the list", {5, 2, 0}, false, 1, {5, 1, 0}, 1},
         {"reinforcement adds", {5, 2}, true, 4, {5, 6}, 6},
+        {"reinforcement skips the emptied last entry", {5, 0}, true, 4, {9, 0}, 9},
         {"nothing with units", {0, 0}, false, 3, {0, 0}, 0},
         {"no reinforcement of an emptied region", {0}, true, 3, {0}, 0},
     };
@@ -102,6 +121,8 @@
         EXPECT_EQ(Amounts(r), c.after);
         EXPECT_FLOAT_EQ(left, c.returned);
         EXPECT_EQ(events.count, 0);
+        // The saved dictionary holds the very record that was changed, so the next write has it.
+        EXPECT_EQ(RegionTroops::Of(*r.MetaData()), RegionTroops::Of(r));
     }
 }
 
@@ -131,6 +152,7 @@
     RegionTroops::Replace(r, Troops({{"inf", 2, 1}}));
     auto copy = RegionTroops::Snapshot(r);
     ASSERT_TRUE(copy);
+    EXPECT_EQ(Entries(*copy), Entries(*RegionTroops::Of(r)));
     // A snapshot is a deep copy, so the region keeps its 2, whereas Of hands out the region's own
     // record.
     copy->Data[0].Amount = 9;
@@ -139,6 +161,69 @@
     auto plain = RegionTroops::PlainStrength(35.5f);
     EXPECT_TRUE(plain->IsPlainStrength());
     EXPECT_FLOAT_EQ(plain->Data[0].Amount, 35.5f);
+    EXPECT_EQ(plain->Data[0].ArmyKey, "ENEMY");
+    EXPECT_NE(plain, RegionTroops::PlainStrength(35.5f)) << "each call makes a new record";
+    // Another key, or a second entry, and the record is no plain strength.
+    EXPECT_FALSE(Troops({{"inf", 35.5f, 1}})->IsPlainStrength());
+    EXPECT_FALSE(Troops({{"ENEMY", 1, 1}, {"ENEMY", 1, 1}})->IsPlainStrength());
+}
+
+TEST(RegionTroops, UnitsLeaveFromTheFrontUntilTheFirstEntryGoesBelowZero) {
+    struct Step {
+        const char* giver;
+        std::vector<float> after;
+    };
+    // "a" is empty after one unit and "b" after two more. Then no entry has units, and the first
+    // one gives again.
+    const std::vector<Step> steps = {{"a", {0, 2}}, {"b", {0, 1}}, {"b", {0, 0}}, {"a", {-1, 0}}};
+    Region r("R");
+    RegionTroops::Replace(r, Troops({{"a", 1, 1}, {"b", 2, 2}}));
+    Events events(r);
+    for (const auto& s : steps) {
+        const RegionArmyElementData* taken = RegionTroops::SilentTakeUnit(*RegionTroops::Of(r));
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->ArmyKey, s.giver);
+        EXPECT_EQ(Amounts(r), s.after);
+    }
+    EXPECT_EQ(events.count, 0);
+}
+
+TEST(RegionTroops, TroopsUnitsAndTheirSumAreThreeQuestions) {
+    struct Case {
+        const char* name;
+        std::vector<RegionArmyElementData> entries;
+        bool hasUnits;
+        float units;
+    };
+    const std::vector<Case> cases = {
+        {"a record without entries", {}, false, 0},
+        {"emptied entries", {{"a", 0, 1}, {"b", 0, 1}}, false, 0},
+        {"an entry below zero", {{"a", -1, 1}}, false, -1},
+        // The sum is 0 although "b" still holds a unit.
+        {"a negative amount hides a unit", {{"a", -1, 1}, {"b", 1, 1}}, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Region r("R");
+        RegionTroops::Replace(r, Troops(c.entries));
+        EXPECT_TRUE(RegionTroops::Has(r));
+        EXPECT_EQ(RegionTroops::HasUnits(r), c.hasUnits);
+        EXPECT_FLOAT_EQ(RegionTroops::Units(r), c.units);
+    }
+}
+
+TEST(RegionTroops, SettingAmountsKeepsKeysLevelsAndTheAuthoredPower) {
+    Region r("R");
+    r.SetArmyPower(40);
+    EXPECT_EQ(RegionTroops::BasePower(r), 40) << "needs no troops";
+    RegionTroops::Replace(r, Troops({{"a", 0, 1}, {"b", -1, 2}, {"c", 4, 3}}));
+    Events events(r);
+    // Unlike damage and reinforcement, this reaches the entries without units too.
+    RegionTroops::SilentSetAmounts(*RegionTroops::Of(r), 7);
+    EXPECT_EQ(Entries(*RegionTroops::Of(r)),
+              (std::vector<Entry>{{"a", 7.0f, 1}, {"b", 7.0f, 2}, {"c", 7.0f, 3}}));
+    EXPECT_EQ(events.count, 0);
+    EXPECT_EQ(RegionTroops::BasePower(r), 40);
 }
 
 TEST(RegionBattleMark, TheMarkIsRuntimeOnlyAndAnnounced) {
@@ -147,10 +232,33 @@
     RegionBattleMark::Set(r);
     EXPECT_TRUE(RegionBattleMark::Has(r));
     EXPECT_EQ(r.MetaData()->count(RegionMetaData::Battle), 0u);
+    auto mark = std::dynamic_pointer_cast<IntMetaData>(r.GetMetaData(RegionMetaData::Battle));
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->Value, 1);
+    // Taking in a saved dictionary leaves the runtime mark alone and raises no event.
+    r.InitMetaData(std::make_shared<MetaDataDictionary>());
+    EXPECT_TRUE(RegionBattleMark::Has(r));
     RegionBattleMark::Clear(r);
     EXPECT_FALSE(RegionBattleMark::Has(r));
     // Set and Clear raise one event each, although the mark never enters the saved dictionary.
     EXPECT_EQ(events.count, 2);
+}
+
+TEST(RegionTypes, ChangesAreAnnouncedAndLooseValuesAreReadByTheirType) {
+    Region r("R");
+    Events events(r);
+    RegionTypes::SetFactory(r);
+    EXPECT_EQ(events.count, 1);
+    RegionTypes::SetEconomic(r);
+    EXPECT_EQ(events.count, 2);
+    RegionTypes::Remove(r);
+    EXPECT_EQ(events.count, 3);
+    const MetaDataValue factory = std::make_shared<FactoryRegionType>();
+    EXPECT_TRUE(RegionTypes::IsFactory(factory));
+    EXPECT_FALSE(RegionTypes::IsEconomic(factory));
+    const MetaDataValue foreign = std::make_shared<RebellionData>();
+    EXPECT_FALSE(RegionTypes::IsFactory(foreign));
+    EXPECT_FALSE(RegionTypes::IsEconomic(foreign));
 }
 
 TEST(RegionTypes, TheTypeIsDecidedByTheValuesTypeAndSaved) {
@@ -164,6 +272,8 @@
     // The type is a single entry, so setting another one replaces it and needs no removal first.
     RegionTypes::SetEconomic(r);
     EXPECT_TRUE(RegionTypes::IsEconomic(r));
+    EXPECT_FALSE(RegionTypes::IsFactory(r));
+    EXPECT_EQ(RegionTypes::Of(r)->RegionType(), "EconomicRegionType");
     // A value of a foreign type under the type key reads as no type, and SetFactory can simply
     // overwrite it.
     r.AddMetaData(RegionMetaData::Type, std::make_shared<RebellionData>(), false);
